The tests of the tag walk bar follow a walk mostly forwards. Nothing covers going back over verses the edition lacks, stepping on when only such verses remain, or what becomes of a running walk when another tag is started or the reader goes elsewhere. A mistake there could strand the reader or leave a stale bar on screen without a test failing. Please cover these cases, check where the reader lands as well as the count, and add labels for ranges whose two ends share numbers. The existing checks should stay, and the program itself should not change.

The walk tests protect a small state machine: a position among the tag's verses, a notice about what the last move did, and two arrows that depend on the position. The present tests drive it mainly in one direction. In the five-verse test the walk goes from Genesis 1:1 to John 3:16, on to John 4:1, and then it is stopped. The way back over the same gap is not tried, although the back button is as much a part of the bar as the forward one.

The landing checks are also thinner than they could be. After the first forward click the test reads `reading().book()` and expects 43. Two of the tag's verses are in John, so the book alone does not separate John 3:16 from John 4:1. The count line does, but it reports the walk's own position and not where the reader arrived. If the two drifted apart, the present checks could still pass.

For that tag the values are simple. With `{1, 1, 1}, {2, 2, 1}, {19, 3, 1}, {43, 3, 16}, {43, 4, 1}` the first forward click gives book 43 and a count starting with "4 of 5", and that is what the present lines read, together with the notice and the arrows. The new lines also expect chapter 3 and the label "John 3:16", and after the second click they expect chapter 4. An arrival at the wrong John chapter then fails directly.

The way back uses the same five verses. From position 4 one click on `walk-back` goes to John 3:16 at position 3. Those two entries are neighbours, so `walk-said` must stay hidden. The next click crosses Psalm 3:1 and Exodus 2:1 and lands on Genesis 1:1, where the count starts with "1 of 5", the notice says that 2 verses were passed over, and the back arrow is off. Checking both clicks shows that the notice belongs to the single move and not to the direction.

Failed steps have the same one-sidedness. The present test has a missing verse in front of the first one that can be opened, calls `walkStep(-1)`, and checks the position, the signal count and `fresh`. It does not look at the bar or the reader afterwards. I add those checks: book 1, the label "Genesis 1:1" and a count starting with "2 of 3". The point of a failed step is that the reader stays where they were, so the test should say so.

Its mirror image is a tag with Genesis 1:1, John 3:16 and then Exodus 2:1. After one forward click the position is 1, and `walkStep(1)` finds only the missing verse. I expect false, one signal, position 1 and the reader still in John. I deliberately assert nothing about whether the forward arrow is enabled there. The present comment says that the back arrow goes by position alone, and the forward arrow probably does the same, but I do not want to fix that by inference.

The next group is about what happens to a running walk. The bookmarks facet documents two different outcomes for a start that yields no walk. A tag whose verses the edition lacks ends the current walk, while a tag without verse entries leaves it as it was. The two are easy to confuse when someone tidies that function, and the difference is plain to a reader: in one case the bar disappears, in the other it stays. Each outcome therefore gets its own test.

For the first outcome I start a good walk, confirm that the bar is visible, and then start a tag holding only Exodus 2:1. The walk must be gone and the bar hidden. I create a `Messenger` in the window first, because `startWalkSaying` speaks through the nearest one when nothing can be walked. The two tags need different names, since `createTag` returns the existing tag when the name is already taken, and the verses would otherwise end up in one tag.

For the second outcome I call `startWalk` on the bookmarks directly. The promise to leave the walk alone is made there, and I have no equally clear promise from `startWalkSaying` to rest a check on. The test asks once with an empty tag and once with the star holding only a word, so that having no entries and having no verse entries are both covered. Afterwards the bar must still read "2 of 2" with the tag name "Walk".

An arrival elsewhere is documented as never ending a walk. The test opens Psalm 23 while the walk stands at Genesis 1:1. The bar must still show Genesis 1:1, and the forward button must go to John 3:16, which is the next entry of the tag. This guards against a bar that takes its label from the reader's place. A separate test starts a second, one-verse tag over a running walk; its count starts with "1 of 1" and both arrows are off.

In the test with words and topics I extend the notice check. At present it ends after one forward click with the notice hidden. Going back to the first verse should not bring the notice back, because it belongs to the time before the first step and not to position 0. A bar that used the position as its condition would pass the present lines and fail the new ones.

These cases repeat the same pairs of calls: start and refresh, click and refresh. Writing them out in every new test would make a forgotten `refresh()` likely, and the test would then read old labels. I put the pairs into two fixture helpers, `startWalk` and `click`, and use them in the existing tests I touch as well. The alternative is to refresh inside `text`, `shown` and `enabled`, but then a reading helper would change the widget, which is harder to follow. The class comment has to describe the helper instead of `startWalkSaying()`.

The place labels get two rows. The comment there says that the end of a range repeats only what differs from its start. The present rows across chapters and across books also change the verse number, so an implementation comparing too little could go unnoticed. John 3:16 to John 4:16 must give "John 3:16 - 4:16", and Ruth 1:1 to 1 Samuel 1:1 must give "Ruth 1:1 - 1 Samuel 1:1". Both follow from the stated rule.

What I leave out matters too. I do not check the wording for exactly one verse passed over, because I know the sentence only for two. I also do not check whether a start that skips a leading missing verse says so. For count lines I keep to `startsWith`, as the neighbouring checks do, because the tag name at the end probably gives way when the bar is narrow. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Walking through a tag over the test edition (Genesis 1, Psalm 23, John 3 and 4): entries the
-// edition lacks are passed over and said, other kinds are left out and said before the first step,
-// the arrows stop at the ends, and the place labels of verses and ranges.
+// edition lacks are passed over and said both ways, other kinds are left out and said before the
+// first step, the arrows stop at the ends, what ends a running walk and what leaves it alone, and
+// the place labels of verses and ranges.
 
 #include "ui/tags/TagWalkBar.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Walks through the verses of a tag and reads the bar's labels and arrows after each step. A test
-// fills a tag, calls startWalkSaying(), which starts the walk in the bookmarks and turns to the
-// reader, and then clicks the bar's buttons or steps the walk directly. The walk itself lives in
-// the bookmarks; the bar shows it, and refresh() brings the labels up to date before they are
-// read. Positions count the tag's verses, including those the edition lacks.
+// fills a tag, calls startWalk(), which starts the walk in the bookmarks and turns to the reader,
+// and then clicks the bar's buttons or steps the walk directly. The walk itself lives in the
+// bookmarks; the bar shows it, and refresh() brings the labels up to date before they are read
+// (startWalk() and click() call it). Positions count the tag's verses, including those the edition
+// lacks.
 class TagWalkBarTest : public ShellFixture
 {
 protected:
@@ -49,8 +51,20 @@
         return id;
     }
 
-    // These three helpers use the child without a null check, so a key must name a widget the bar
+    // Starts the walk as the tags tab does and brings the bar up to date.
+    void startWalk(qint64 tag)
+    {
+        startWalkSaying(m_bar, m_state->bookmarks(), m_state->view(), *m_state, tag);
+        m_bar->refresh();
+    }
+
+    // These four helpers use the child without a null check, so a key must name a widget the bar
     // has.
+    void click(const QString& key)
+    {
+        m_bar->findChild<QToolButton*>(key)->click();
+        m_bar->refresh();
+    }
     QString text(const QString& key) { return m_bar->findChild<QLabel*>(key)->text(); }
     // Asks about visibility within the bar, so a hidden label is told apart from a bar that is
     // itself not shown.
@@ -63,9 +77,7 @@
 TEST_F(TagWalkBarTest, VersesTheEditionLacksArePassedOverAndSaid)
 {
     // Exodus 2:1 and Psalm 3:1 are not in the edition.
-    const qint64 tag = tagWith({{1, 1, 1}, {2, 2, 1}, {19, 3, 1}, {43, 3, 16}, {43, 4, 1}});
-    startWalkSaying(m_bar, m_state->bookmarks(), m_state->view(), *m_state, tag);
-    m_bar->refresh();
+    startWalk(tagWith({{1, 1, 1}, {2, 2, 1}, {19, 3, 1}, {43, 3, 16}, {43, 4, 1}}));
     EXPECT_EQ(m_state->view().tab(), Tab::Reader);
     EXPECT_EQ(text(u"walk-ref"_s), u"Genesis 1:1"_s);
     // The total is 5 although two of the verses cannot be opened: missing verses keep their place
@@ -76,9 +88,10 @@
 
     // One click goes from place 1 to place 4, over Exodus 2:1 and Psalm 3:1, and lands on John
     // 3:16. That is why the next checks expect "4 of 5" and 2 verses passed over.
-    m_bar->findChild<QToolButton*>(u"walk-forward"_s)->click();
-    m_bar->refresh();
+    click(u"walk-forward"_s);
     EXPECT_EQ(m_state->reading().book(), 43);
+    EXPECT_EQ(m_state->reading().chapter(), 3);
+    EXPECT_EQ(text(u"walk-ref"_s), u"John 3:16"_s);
     EXPECT_TRUE(text(u"walk-count"_s).startsWith(u"4 of 5  ·  Walk"_s)) << text(u"walk-count"_s).toStdString();
     EXPECT_EQ(text(u"walk-said"_s), u"Passed over 2 verses this Bible does not have."_s);
     EXPECT_TRUE(enabled(u"walk-back"_s));
@@ -86,14 +99,35 @@
 
     // John 4:1 is the fifth and last entry, so forward is switched off. Nothing was skipped on
     // this step, so the earlier notice goes away.
-    m_bar->findChild<QToolButton*>(u"walk-forward"_s)->click();
-    m_bar->refresh();
+    click(u"walk-forward"_s);
+    EXPECT_EQ(m_state->reading().chapter(), 4);
     EXPECT_FALSE(enabled(u"walk-forward"_s));
     EXPECT_FALSE(shown(u"walk-said"_s));
-    m_bar->findChild<QToolButton*>(u"walk-stop"_s)->click();
-    m_bar->refresh();
+    click(u"walk-stop"_s);
     EXPECT_FALSE(m_state->bookmarks().walk());
     EXPECT_FALSE(m_bar->isVisibleTo(m_window.get()));
+}
+
+TEST_F(TagWalkBarTest, TheWayBackPassesOverTheSameVersesAndSaysSo)
+{
+    startWalk(tagWith({{1, 1, 1}, {2, 2, 1}, {19, 3, 1}, {43, 3, 16}, {43, 4, 1}}));
+    click(u"walk-forward"_s);
+    click(u"walk-forward"_s);
+    ASSERT_TRUE(m_state->bookmarks().walk());
+    ASSERT_EQ(m_state->bookmarks().walk()->pos, 4);
+
+    // John 3:16 is the entry right before John 4:1, so nothing is passed over yet.
+    click(u"walk-back"_s);
+    EXPECT_EQ(text(u"walk-ref"_s), u"John 3:16"_s);
+    EXPECT_FALSE(shown(u"walk-said"_s));
+    EXPECT_TRUE(enabled(u"walk-forward"_s));
+
+    click(u"walk-back"_s);
+    EXPECT_EQ(m_state->reading().book(), 1);
+    EXPECT_EQ(text(u"walk-ref"_s), u"Genesis 1:1"_s);
+    EXPECT_TRUE(text(u"walk-count"_s).startsWith(u"1 of 5"_s)) << text(u"walk-count"_s).toStdString();
+    EXPECT_EQ(text(u"walk-said"_s), u"Passed over 2 verses this Bible does not have."_s);
+    EXPECT_FALSE(enabled(u"walk-back"_s));
 }
 
 TEST_F(TagWalkBarTest, OtherKindsAreLeftOutAndSaidUntilTheFirstStep)
@@ -105,21 +139,21 @@
     user().setFavorite(u"topic"_s, u"Love"_s, u"en"_s, u"Love"_s, true);
     for (const Ref& verse : {Ref{1, 1, 1}, Ref{19, 23, 1}, Ref{43, 3, 16}})
         user().setTagged(star, verse, true);
-    startWalkSaying(m_bar, m_state->bookmarks(), m_state->view(), *m_state, star);
-    m_bar->refresh();
+    startWalk(star);
     EXPECT_TRUE(text(u"walk-count"_s).startsWith(u"1 of 3  ·  Favorites"_s)) << text(u"walk-count"_s).toStdString();
     EXPECT_EQ(text(u"walk-said"_s), u"Words and topics in this tag (2) are left out: only verses are gone through."_s);
-    m_bar->findChild<QToolButton*>(u"walk-forward"_s)->click();
-    m_bar->refresh();
+    click(u"walk-forward"_s);
+    EXPECT_FALSE(shown(u"walk-said"_s));
+    // The notice belongs to the start of the walk, not to its first verse.
+    click(u"walk-back"_s);
+    EXPECT_EQ(text(u"walk-ref"_s), u"Genesis 1:1"_s);
     EXPECT_FALSE(shown(u"walk-said"_s));
 }
 
 TEST_F(TagWalkBarTest, AStepThatFindsNothingStillTellsTheBar)
 {
     // The first verse is missing: the walk starts at the second, and back finds nothing.
-    const qint64 tag = tagWith({{2, 2, 1}, {1, 1, 1}, {43, 3, 16}});
-    startWalkSaying(m_bar, m_state->bookmarks(), m_state->view(), *m_state, tag);
-    m_bar->refresh();
+    startWalk(tagWith({{2, 2, 1}, {1, 1, 1}, {43, 3, 16}}));
     ASSERT_TRUE(m_state->bookmarks().walk());
     // Positions start at 0, so 1 is Genesis 1:1, the second entry.
     EXPECT_EQ(m_state->bookmarks().walk()->pos, 1);
@@ -134,6 +168,27 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(m_state->bookmarks().walk()->pos, 1);
     EXPECT_FALSE(m_state->bookmarks().walk()->fresh);
+    // The reader and the bar stay at the verse too.
+    m_bar->refresh();
+    EXPECT_EQ(m_state->reading().book(), 1);
+    EXPECT_EQ(text(u"walk-ref"_s), u"Genesis 1:1"_s);
+    EXPECT_TRUE(text(u"walk-count"_s).startsWith(u"2 of 3"_s)) << text(u"walk-count"_s).toStdString();
+}
+
+TEST_F(TagWalkBarTest, AStepOnWithOnlyMissingVersesLeftStaysAtTheVerse)
+{
+    startWalk(tagWith({{1, 1, 1}, {43, 3, 16}, {2, 2, 1}}));
+    click(u"walk-forward"_s);
+    ASSERT_TRUE(m_state->bookmarks().walk());
+    ASSERT_EQ(m_state->bookmarks().walk()->pos, 1);
+    int told = 0;
+    QObject::connect(&m_state->bookmarks(), &Bookmarks::bookmarksChanged, m_bar, [&told] { ++told; });
+    EXPECT_FALSE(m_state->bookmarks().walkStep(1));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(m_state->bookmarks().walk()->pos, 1);
+    m_bar->refresh();
+    EXPECT_EQ(m_state->reading().book(), 43);
+    EXPECT_EQ(text(u"walk-ref"_s), u"John 3:16"_s);
 }
 
 TEST_F(TagWalkBarTest, ATagWithoutAVerseOfTheEditionSaysSoAndWalksNothing)
@@ -144,9 +199,59 @@
     // Starts from another tab to show that the turn to the reader happens even when no walk
     // begins.
     m_state->view().setTab(Tab::Tags);
-    startWalkSaying(m_bar, m_state->bookmarks(), m_state->view(), *m_state, tag);
+    startWalk(tag);
     EXPECT_FALSE(m_state->bookmarks().walk());
     EXPECT_EQ(m_state->view().tab(), Tab::Reader);
+    EXPECT_FALSE(m_bar->isVisibleTo(m_window.get()));
+}
+
+TEST_F(TagWalkBarTest, ATagWithoutAVerseOfTheEditionEndsTheWalkThatRan)
+{
+    new Messenger(m_window.get());
+    startWalk(tagWith({{1, 1, 1}, {43, 3, 16}}));
+    ASSERT_TRUE(m_state->bookmarks().walk());
+    EXPECT_TRUE(m_bar->isVisibleTo(m_window.get()));
+    // Another name, since a tag of the same name would be the same tag.
+    startWalk(tagWith({{2, 2, 1}}, u"Lacking"_s));
+    EXPECT_FALSE(m_state->bookmarks().walk());
+    EXPECT_FALSE(m_bar->isVisibleTo(m_window.get()));
+}
+
+TEST_F(TagWalkBarTest, ATagWithoutVerseEntriesLeavesTheWalkRunning)
+{
+    startWalk(tagWith({{1, 1, 1}, {43, 3, 16}}));
+    click(u"walk-forward"_s);
+    const qint64 star = user().tags().first().id;
+    user().setFavorite(u"strongs"_s, u"G25"_s, u"en"_s, u"love"_s, true);
+    // One tag holds nothing at all, the other only a word.
+    EXPECT_FALSE(m_state->bookmarks().startWalk(tagWith({}, u"Empty"_s)));
+    EXPECT_FALSE(m_state->bookmarks().startWalk(star));
+    m_bar->refresh();
+    ASSERT_TRUE(m_state->bookmarks().walk());
+    EXPECT_TRUE(text(u"walk-count"_s).startsWith(u"2 of 2  ·  Walk"_s)) << text(u"walk-count"_s).toStdString();
+}
+
+TEST_F(TagWalkBarTest, AnotherTagReplacesTheWalkAndOneVerseHasNoArrows)
+{
+    startWalk(tagWith({{1, 1, 1}, {43, 3, 16}}));
+    click(u"walk-forward"_s);
+    startWalk(tagWith({{43, 4, 1}}, u"Other"_s));
+    EXPECT_TRUE(text(u"walk-count"_s).startsWith(u"1 of 1  ·  Other"_s)) << text(u"walk-count"_s).toStdString();
+    EXPECT_FALSE(enabled(u"walk-back"_s));
+    EXPECT_FALSE(enabled(u"walk-forward"_s));
+}
+
+TEST_F(TagWalkBarTest, AnArrivalElsewhereLeavesTheWalkAtItsVerse)
+{
+    startWalk(tagWith({{1, 1, 1}, {43, 3, 16}}));
+    m_state->reading().open(19, 23);
+    m_bar->refresh();
+    EXPECT_EQ(m_state->reading().book(), 19);
+    EXPECT_EQ(text(u"walk-ref"_s), u"Genesis 1:1"_s);
+    // The next step goes on from the walk's verse, not from the psalm.
+    click(u"walk-forward"_s);
+    EXPECT_EQ(m_state->reading().book(), 43);
+    EXPECT_EQ(text(u"walk-ref"_s), u"John 3:16"_s);
 }
 
 TEST_F(TagWalkBarTest, TheCountLineKeepsTheWholeTagNameWhereThereIsRoom)
@@ -189,6 +294,8 @@
         {"a verse", {43, 3, 16}, {43, 3, 16}, u"John 3:16"_s},
         {"a range in one chapter", {43, 3, 16}, {43, 3, 18}, u"John 3:16-18"_s},
         {"across chapters", {43, 3, 16}, {43, 4, 2}, u"John 3:16 - 4:2"_s},
+        {"the same verse number in two chapters", {43, 3, 16}, {43, 4, 16}, u"John 3:16 - 4:16"_s},
+        {"the same numbers in two books", {8, 1, 1}, {9, 1, 1}, u"Ruth 1:1 - 1 Samuel 1:1"_s},
         {"across books", {8, 4, 22}, {9, 1, 1}, u"Ruth 4:22 - 1 Samuel 1:1"_s},
     };
     for (const Case& c : cases) {
